The compile-time check of the settings table accepts rows that cannot work. A row that leaves out its write command builds, and its default, 0, is the search command. So does a row whose largest value does not fit its layout, a rate row outside codes 1 to 8, a list with an empty or repeated text, and rows that clash over a window control or a read or write command. A profile read may also name a command that does not report the setting alone or in the read-all answer. Such rows should stop the build. The present rows must still build, and lookups must return what they return today.

RowsComplete exists so that a row added in part does not build, and the rest of the program relies on that. The profile reader, the command line help and the window's parameter groups all walk or index these rows without questioning them. Inside the loop, though, the comparison with earlier rows looks at one thing only, the profile key. Nothing at that point looks at the commands a row names or at the window control it shares with others.

The worst case is the write command. In SettingRow, `write` defaults to 0, and 0x00 is cmd::kSearch. A new row that forgets `.write` therefore does not fall back to something harmless, because it claims the search command as its write. Every other default in the row has a sensible meaning, such as kDecimal or kByte, so the comment above the table should say that this one does not. I refuse cmd::kSearch as a write outright, since no setting is written by a search.

The second gap is between a row's range and its layout. A setting sent as one value byte can only carry 0 to 255, but `high` is a std::uint32_t that the row's author types by hand. The payload builders take bytes unless stated otherwise, so a value past 255 has nowhere to go. The table already holds both facts, the layout and the bound, and the compiler can compare them.

Take a hypothetical power_level row with `high` at 300 and the kByte layout. The loop today has no comparison with the layout, so the row passes on that score. With the new check, LargestValue gives 0xFF for kByte, 300 exceeds 255, ValuesFit returns false and the static assertion stops the build. With `high` at 15, 15 is below 255 and the row is accepted as before.

The carried layout needs more care, because kCarried alone does not say how the value travels. The sleeping time goes in its partner's duty-cycle write, in milliseconds and in two bytes, so its limit is 0xFFFF / 1000, which is 65 in integer division. A `high` of 65 passes, and 66 fails because 66000 does not fit. The parity travels as one byte beside the serial rate, so its limit is 0xFF. LargestValue looks up the partner's layout to tell the two apart.

That lookup dereferences `with`, so its position matters. I call ValuesFit after the check of pairs, where a carried row without a partner has already been turned away. Calling it earlier would still stop the build, but through a confusing constant-evaluation error about an empty optional instead of a plain false from RowsComplete.

Rate and list rows need rules of their own. BaudFromRateCode knows codes 1 to 8 and gives 0 for others, so a rate row that starts at 0 or ends at 9 would accept a code without a baud rate. That function is not constexpr, so I state the two bounds as constants beside the check. For a list, the wire number is the index of the text, so a repeated text makes the later number impossible to choose by name, and an empty text is no name at all. The last index, names.size() - 1, is held to the same layout limit.

Next come clashes between rows. SimpleReadOf returns the first row whose `read` matches, so two rows with the same read command would report every answer under the earlier setting. For instance, if a new row copied cmd::kReadId from the ID row, its own read would be traced as the module ID. Today the loop compares their keys, finds them different and moves on. CommandsApart sees equal reads and refuses the pair of rows.

Writes differ, because a shared write is legitimate for a pair: wake_ms and sleep_s both use kSetDutyCycle. So CommandsApart allows equal writes only where the earlier row's `with` names the later one, and the check of pairs covers the opposite direction. It also refuses a command that one row reads with and another writes with, and a separate condition covers the same clash within a single row. I compare controls in the same loop, because two settings bound to one list or field would overwrite each other in the window.

For `profileRead` I accept two sources: the row's own read and cmd::kReadAll. A value can only come from an answer that carries the setting, and the answer to another setting's read is a SettingRead with the wrong setting in it, so the profile would probably end up without the value. Parity has no read of its own and uses the read-all answer, and the rule leaves room for that. A row without a profileRead stays valid, because some settings can only be written.

I considered checking all this at run time in the lookups, but RowOf and its siblings are deliberately free of checks, and a mistake in a constant table belongs to the build. I also considered separate static assertions with their own messages. They would have to repeat the order in which the rules depend on each other, so small helper functions called from RowsComplete fit better. The existing message still describes the failure loosely, and the helpers' names and comments lead to the rule.

No lookup changes its result, since only constant evaluation gains work; the comment on SimpleReadOf can now say that its match is the only one. A refused row cannot be shown by an ordinary unit test, because it does not compile. What a test can pin down is the outcome for the real table: walking SettingRows(), every `write` differs from cmd::kSearch, and each row with a `name` is the one SimpleReadOf returns for its `read`. While developing, I would also change one row at a time by hand, such as dropping `.write` or raising `high` to 66 on sleep_s, to confirm that the build stops.

@@ -5,6 +5,8 @@
  * accepted answer: a named field of the read-all answer, or the setting's own read. RowsComplete
  * runs over every row at compile time. That lets the lookups index and pair rows without runtime
  * checks: RowOf indexes by the enum, and a row's `with` always names a partner that names it back.
+ * It also holds each row's values to what its write can carry, and keeps the commands and window
+ * controls of different settings apart.
  */
 #include "setting_table.h"
 
@@ -59,7 +61,8 @@
 // Rows appear in the order of Setting because RowOf indexes this array by the enum's number; a
 // field left at its default means kDecimal, kByte, no gate and no read. Paired rows share one
 // write command: wake_ms and sleep_s go in kSetDutyCycle, and serial_rate and parity in
-// kWriteSerial, with the carried one of each pair having no write texts of its own.
+// kWriteSerial, with the carried one of each pair having no write texts of its own. `write` has to
+// be given in every row: its default 0 is cmd::kSearch, which RowsComplete refuses.
 constexpr std::array kRows{
     SettingRow{.setting = kChannel,
                .key = "channel",
@@ -213,6 +216,55 @@
                .empty = kComVerifyNull},
 };
 
+// The rate codes that stand for a baud rate; BaudFromRateCode gives 0 for any other.
+constexpr std::uint32_t kLowestRateCode = 1;
+constexpr std::uint32_t kHighestRateCode = 8;
+
+// The largest value the row's write can carry; a carried row must have its partner in `with`.
+constexpr std::uint32_t LargestValue(const SettingRow& row) {
+    switch (row.layout) {
+    case kByte:
+    case kSerialSettings:
+        return 0xFF;
+    case kWord:
+    case kDutyCycle:
+        return 0xFFFF;
+    case kCarried:
+        // The sleeping time is given in s and sent as ms in two bytes; the parity is one byte.
+        return kRows[static_cast<std::size_t>(*row.with)].layout == kDutyCycle ? 0xFFFF / 1000
+                                                                               : 0xFF;
+    }
+    return 0;
+}
+
+// Whether every value the row takes has a meaning and fits its write.
+constexpr bool ValuesFit(const SettingRow& row) {
+    if (row.kind == kList) {
+        // The wire number is the index of the text, so a repeated text would hide the later number.
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            if (row.names[i].empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.names[j] == row.names[i])
+                    return false;
+        }
+        return row.names.size() - 1 <= LargestValue(row);
+    }
+    if (row.kind == kRate && (row.low < kLowestRateCode || row.high > kHighestRateCode))
+        return false;
+    return row.high <= LargestValue(row);
+}
+
+// Whether the commands of two different rows can be told apart.
+constexpr bool CommandsApart(const SettingRow& a, const SettingRow& b) {
+    // Only a pair travels in one write.
+    if (a.write == b.write && a.with != b.setting)
+        return false;
+    if (a.read.has_value() && a.read == b.read)
+        return false;
+    return a.read != b.write && b.read != a.write;
+}
+
 // What the compiler checks of every row, so a row added in part does not build.
 constexpr bool RowsComplete() {
     // kSettingCount must equal both the array's length and kParity + 1, the enum's count while
@@ -231,11 +283,21 @@
         // chosen.
         if (row.key == nullptr || row.control == nullptr || !row.empty)
             return false;
-        // Compares only with earlier rows, so each pair of keys is checked once; with a repeated
-        // key, FindSettingRow would only ever find the first.
-        for (std::size_t j = 0; j < i; ++j)
-            if (std::string_view(kRows[j].key) == row.key)
+        // A `write` left out is 0, the search command, and no command both writes and reads.
+        if (row.write == cmd::kSearch || row.read == row.write)
+            return false;
+        // Only the setting's own read and the read-all answer can carry its value to a profile.
+        if (row.profileRead && row.profileRead != cmd::kReadAll && row.profileRead != row.read)
+            return false;
+        // Compares only with earlier rows, so each pair of rows is checked once. With a repeated
+        // key, FindSettingRow would only ever find the first; with a repeated control, two
+        // settings would fill the same list or field.
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingRow& earlier = kRows[j];
+            if (std::string_view(earlier.key) == row.key ||
+                std::string_view(earlier.control) == row.control || !CommandsApart(earlier, row))
                 return false;
+        }
         // A list row must have names and any other row must have none; list rows skip the range
         // check below, since their low and high stay 0.
         if ((row.kind == kList) == row.names.empty())
@@ -271,6 +333,9 @@
             // A row that writes alone names no partner.
             return false;
         }
+        // After the check of pairs, since a carried value's limit depends on its partner.
+        if (!ValuesFit(row))
+            return false;
         // Exactly the carried rows lack write texts, since they have no write of their own.
         if ((row.layout == kCarried) == row.writeTexts.has_value())
             return false;
@@ -296,8 +361,9 @@
 }
 
 const SettingRow* SimpleReadOf(std::uint8_t command) {
-    // Linear search in Setting order, returning the first match; only `read` is compared, never
-    // `profileRead`, and only rows passing SimpleRead qualify.
+    // Linear search in Setting order; a match is the only one, since RowsComplete lets no two rows
+    // share a read. Only `read` is compared, never `profileRead`, and only rows passing SimpleRead
+    // qualify.
     const auto it = std::ranges::find_if(
         kRows, [command](const SettingRow& row) { return SimpleRead(row) && row.read == command; });
     return it == kRows.end() ? nullptr : &*it;
